In the search windows, someone typing in a search box has to leave it, by mouse or by moving the focus, before choosing another row of the grid. Up, Down, Page Up and Page Down pressed in a search box should move the grid's current line, with the focus and the typed text staying in the box. Searching and picking a row then becomes one continuous keyboard action.

The constructor binds `grade_` to the query's data source through `LigarGrade` and connects only `clicked` and `doubleClicked`. Nothing there links the keyboard in a search box to the grid. A `QLineEdit` without a completer has no use for Up, Down or the page keys, so these keys are lost while the focus is in a box. The user types, sees the rows narrow and then has to move the focus just to go one row down.

I want the box to pass those four keys to the grid and keep everything else. A small `QObject` with an `eventFilter` does this: on a `KeyPress` of one of the four keys it sends the same event to the `QTableView` and returns true, and any other event goes on to the box as before. I prefer this to calling `Next` and `Prior` on the query. `LigarGrade` already makes a line chosen in the view move the dataset, and it also deals with a move that is refused. The view also knows how many rows make a page, which the dataset does not. `QShortcut` objects would be an alternative, but they would need one per key and per box, and they depend on the window being active.

The filter needs the grid, and the grid is made after the boxes. Creating the grid earlier would put it before the boxes in the default tab order, and Enter follows that order in windows that call `LigarEnter`. So I leave the creation order alone and install the filter once `grade_` is bound, on the line edits the window has at that moment. These are just the search boxes, because a derived window adds its own controls after this constructor has run. The filter is a child of the window, so it needs no separate cleanup.

Suppose a search leaves three rows and the grid stands on the first. Today, Down pressed in the box leaves the grid on row one. With the filter, the first Down takes it to row two and the second to row three, while the box keeps its text and the focus. A further Down stays on row three. If the search finds no rows, the grid has no line to move to and nothing happens. Left, Right, Home and End still belong to the box, because they move its text cursor.

Moving this way does not call `CliqueCelula`, which stays tied to the mouse click, just as it does when the arrows are used with the focus in the grid. A test should send Down and Up to a box and check the query's current row, the box's text and the focus. It should also check that Left still moves the text cursor and that Down over an empty result does no harm. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

@@ -6,8 +6,10 @@
  */
 #include "app/registries/JanelaBusca.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,6 +20,35 @@
 #include "app/base/RotinasGerais.h"
 #include "app/base/TextoQt.h"
 #include "app/dados/module.h"
+
+namespace {
+
+// Up, Down, Page Up and Page Down pressed in a search box go to the grid, which moves its current line
+// as if it had the focus; the focus and the typed text stay in the box.
+class TSetasNaGrade : public QObject {
+public:
+    TSetasNaGrade(QTableView* Grade, QObject* Pai) : QObject(Pai), grade_(Grade) {}
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() != QEvent::KeyPress) return QObject::eventFilter(Objeto, Evento);
+        switch (static_cast<QKeyEvent*>(Evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(grade_, Evento);
+                return true;
+            default:
+                return QObject::eventFilter(Objeto, Evento);
+        }
+    }
+
+private:
+    QTableView* grade_;
+};
+
+}  // namespace
 
 TJanelaBusca::TJanelaBusca(Tfrmmodule& Modulo, const TDefinicaoBusca& Definicao, QWidget* Dono)
     : QDialog(Dono), modulo_(Modulo), consulta_(Definicao.Consulta) {
@@ -45,6 +76,11 @@
     LigarGrade(grade_, std::move(colunas), Modulo.DataSource(Definicao.Fonte));
     connect(grade_, &QTableView::clicked, this, [this] { CliqueCelula(); });
     connect(grade_, &QTableView::doubleClicked, this, [this] { DuploClique(); });
+    // Installed only now because the grid is made after the boxes, which keeps it after them in the tab
+    // order; the window's only line edits so far are the search boxes.
+    auto* setas = new TSetasNaGrade(grade_, this);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(setas);
     corpo->addWidget(grade_, 1);
     rodape_ = new QHBoxLayout;
     corpo->addLayout(rodape_);
